Picking the best incoming path per layer is harder to follow than it should be: the same sums are looked up repeatedly, and a NaN sum can be recorded as the best loose path, forcing a later check. Simplify this selection without changing any search result.

The selection happens in two steps. The loop over loose_ records a node in best_loose_[l], and the later loop over ranges starts from that node and looks for a larger sum. In the first step, the condition best_loose_[l] < 0 accepts the first node whatever its sum is, so a node whose sum in layer l is NaN can be recorded. That is why the second step has to test both before < 0 and std::isnan(top). The first step also reads the current best sum back out of best_ through a cast index for each comparison, and the second step repeats static_cast<std::size_t>(k) three times.

I prefer to keep a running top that starts at kNaN in the first step, which is how the second step already works. A node is then recorded only when better accepts its sum, so best_loose_[l] is either -1 or a node with a numeric sum. I could store the sum beside the node as well, but that would need a new member, and reading it once from best_ is cheap enough. In the second step, a single converted index at replaces the repeated casts.

Take loose_ holding nodes 3 and 5. If both sums in a layer are NaN, the present code records 3, top becomes NaN, and the layer is skipped by the isnan test unless a range supplies a path. With the new code best_loose_[l] stays -1, top is again NaN, and before < 0 skips the layer under the same condition. If the sums are NaN and 0.4, both versions end with node 5 and 0.4. If both are 0.4, both keep node 3, provided better is strict.

All of this rests on better rejecting a NaN first argument and accepting any number over NaN. Its use against a top of kNaN suggests that it probably does, but I have to check it. Callers of best_cut_path should get the same points and sum_iv. A test should pin both, with bin_cnt_max set, since that probably gives several layers, some without a path, and with tied sums.

@@ -280,11 +280,13 @@
             incoming_sums_[l].resize(by_rate_.size());
             for (std::size_t i = 0; i < by_rate_.size(); ++i) incoming_sums_[l][i] = best_[cell(l, by_rate_[i], cut)];
             incoming_max_[l].build(incoming_sums_[l]);
-            best_loose_[l] = -1;
+            best_loose_[l] = -1;  // stays -1 when no loose path has a sum in this layer
+            double top = kNaN;
             for (std::size_t before : loose_) {
                 const double v = best_[cell(l, before, cut)];
-                if (best_loose_[l] < 0 || better(v, best_[cell(l, static_cast<std::size_t>(best_loose_[l]), cut)]))
-                    best_loose_[l] = static_cast<std::int64_t>(before);
+                if (!better(v, top)) continue;
+                top = v;
+                best_loose_[l] = static_cast<std::int64_t>(before);
             }
         }
         return true;
@@ -325,12 +327,13 @@
                 double top = before >= 0 ? best_[cell(l, static_cast<std::size_t>(before), cut)] : kNaN;
                 for (const auto& [p, q] : ranges) {
                     const std::int64_t k = incoming_max_[l].query(p, q);
-                    if (k >= 0 && better(incoming_sums_[l][static_cast<std::size_t>(k)], top)) {
-                        top = incoming_sums_[l][static_cast<std::size_t>(k)];
-                        before = static_cast<std::int64_t>(by_rate_[static_cast<std::size_t>(k)]);
-                    }
+                    if (k < 0) continue;
+                    const auto at = static_cast<std::size_t>(k);
+                    if (!better(incoming_sums_[l][at], top)) continue;
+                    top = incoming_sums_[l][at];
+                    before = static_cast<std::int64_t>(by_rate_[at]);
                 }
-                if (before < 0 || std::isnan(top)) continue;
+                if (before < 0) continue;  // otherwise top is a number
                 const double sum = top + iv;
                 if (std::isnan(sum)) continue;
                 if (next >= carrying_) {
